The bad-catalogue test opens each damaged file only through the open command, so it never varies the size of the buffer the file is read through. The reader promises the same entries for any buffer size, and damaged files are where a badly placed buffer end would hurt most. Have every file in the test also read through much smaller buffers, and expect the same count, entry texts and verdict. Add two small files whose entries straddle such buffers: one with lone CR line ends, one whose first line holds no number.

The test writes each case to bad.kvd, queues the path in toOpen and calls openDatabase. This exercises the whole command, but the test has no say in how the file is cut into pieces on its way in. CatalogueFileReader takes a buffer size in its constructor, 1 MiB by default, and its header says that any size reads the same entries. The open command probably uses the default, so in this test a file of a few dozen bytes arrives in one piece, and nothing here checks the promise for it.

That matters because damaged files lean on the paths where the end of a buffer is awkward. A line longer than the buffer is read field by field instead of as a whole, and the translation of lone CR line ends depends on what the first line end looks like. The verdict on whether a file is a catalogue may rest on an entry's ten commas, which can lie in different pieces. A mistake in any of these would show as a lost entry, a changed text or a wrong refusal, and only for unlucky offsets.

I could build a very large file so that its entries cross the default buffer's end. The 5 MB field already does something like that, but it hits only a few offsets and makes the test heavier. Choosing the buffer size puts the boundary inside a 20-byte entry, so small files are enough. A separate test would need the case table, which is local to this one, so I keep the check in the same loop, where every case, old and new, gets it.

The helper readThrough opens the path with a given size, reads the count line, reads entries until atEnd, and returns the count, the texts and isCatalogue in a Reading. For each case I read once with defaultBufferBytes and then with 4096 and 16, and compare whole readings. I do not compare the number of entries read directly with c.entries, because the open command may leave out something the reader returns; for the file of 1000 line feeds that is quite possible. The reader's own result at the default size is the safe reference. The verdict at that size is checked against c.refused, so agreement on a wrong verdict does not pass.

Two cases join the table. The lone CR file is 44 bytes: a count of 2, then entries a and b, each 20 characters long and followed by a CR. With a 16-byte buffer the first entry begins at offset 2 and cannot fit in the first piece. At every size I expect the count 2 and the texts a, /f, M, b, /f, M, and the open command should show two entries and a progress total of 2. Today the rows around that spot hold only a 5 MB field, line feeds and commas, so neither this file nor the next is tried there.

The other file has x as its first line and one entry after it. The first line gives the count 0, and only the entry's ten commas make the file a catalogue. The entry alone is longer than 16 bytes, so the smallest buffer has to recognise it across pieces. Opening it should load one entry with a progress total of 0 and no message.

A few details remain. If the file cannot be opened, the helper records a failure and returns an empty Reading instead of reading on. I compare with EXPECT_TRUE on the equality, because Reading has no printer of its own and EXPECT_EQ would only dump its raw bytes; the case name and the buffer size say enough. I stop at 16 bytes rather than going down to the minimum of 2, since the multi-megabyte files would then need millions of tiny reads without reaching a clearly different path.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kalvendo {
 namespace {
 
 using test::TempDir;
+
+// What the reader alone finds in a file.
+struct Reading {
+    std::int32_t count = 0;
+    std::vector<std::string> texts; // name, folder and medium of each entry
+    bool isCatalogue = false;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readThrough(std::size_t bufferBytes, const std::string& path) {
+    Reading found;
+    CatalogueFileReader reader(bufferBytes);
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return found;
+    }
+    found.count = reader.readCountLine();
+    while (!reader.atEnd()) {
+        const SampleRecord entry = reader.readEntry();
+        for (const SharedText& text : {entry.fileName, entry.folderPath, entry.medium})
+            found.texts.push_back(text.str());
+    }
+    found.isCatalogue = reader.isCatalogue();
+    return found;
+}
 
 // Small versions of the catalogue files that must not take the program down.
 TEST(BadCatalogues, OpenEndsWithWhatTheFileHolds) {
@@ -31,12 +61,20 @@
          false},
         {"only line feeds", std::string(1000, '\n'), 0, 0, false},
         {"only commas", std::string(100000, ','), 0, 0, true},
+        {"lone CR line ends", "2\ra,/f,1,0,,0,0,0,0,,M\rb,/f,1,0,,0,0,0,0,,M\r", 2, 2, false},
+        {"no number, one entry", "x\r\na,/f,1,0,,0,0,0,0,,M\r\n", 1, 0, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         test::Fixture f;
         f.app.catalogue.addTail(test::record("kept.wav"));
         const std::string path = dir.write("bad.kvd", c.bytes);
+        // Where a buffer ends, even inside an entry, must not change what is read.
+        const Reading whole = readThrough(CatalogueFileReader::defaultBufferBytes, path);
+        EXPECT_EQ(whole.isCatalogue, !c.refused) << c.what;
+        for (const std::size_t bufferBytes : {std::size_t{4096}, std::size_t{16}})
+            EXPECT_TRUE(readThrough(bufferBytes, path) == whole)
+                << c.what << ", buffer of " << bufferBytes;
         f.dialogs.toOpen.push_back(path);
         openDatabase(f.app);
         if (c.refused) {
